The `dizez log` help repeats default values by hand. The `--format` text and the usage line of `show` and `follow` each spell out which format is the default and put it first, and the `--top` text of `report` carries a literal 10. The real defaults are the initial values of the option fields, so changing one leaves the help wrong without any complaint. The help for these options should state whatever default the fields really hold. With today's defaults, every help and usage text must read exactly as it does now.

The constructor of `LogCommands` binds options to fields that already hold their defaults, and then describes those defaults a second time in string literals. For `show`, the usage line says `[--format table|csv|json]` and the help text says "table (default), csv or json (JSON Lines)". For `follow`, the two texts say `[--format json|csv|table]` and "json (default), csv or table". For `report`, the `--top` help ends in "(10)".

None of these literals has any effect on behaviour. The defaults come from the member initialisers in the options structs: `format` starts as "table" in `LogShowOptions` and as "json" in `LogFollowOptions`, and `top` starts as 10 in `LogReportOptions`. The comment above `--top` admits the problem, since it says that the two must be kept in step. The `--format` texts have the same weakness without any such reminder, and each command has two of them.

Suppose that `top` were initialised to 20. Under the present lines `report` would list 20 errors while its help still said "How many top errors to list (10)". Suppose that `format` in `LogFollowOptions` became "table". The help of `follow` would still say "json (default), csv or table", and its usage line would still begin the choices with `json`. Both mistakes compile cleanly, and only somebody comparing the help with the behaviour would notice them.

The clearer idiom is to build each text from the field itself. The members are initialised before the constructor body runs, and the parser writes into them only later, so while the options are being declared each field still holds its default. For `--top` this is a simple concatenation with `std::to_string(reportOptions_.top)`, which gives "(10)" today and would give "(20)" in the example above. The comment about keeping two values in step then has no purpose, and I replace it with one that says why reading the field at that point is right.

The `--format` texts need a little more, because they list the choices as well as the default. Both commands follow the same rule: the default comes first, and the other words follow in a fixed order. If the fixed order is csv, table, json, then a default of "table" gives table, csv, json, and a default of "json" gives json, csv, table. These are exactly the two orders in use now. One small function can therefore produce the ordered words, and two more can render them, one for the usage line with bars and one for the help text with commas and a final "or".

The note "(JSON Lines)" is the one irregular detail. It follows `json` in the text of `show`, but it is absent from the text of `follow`, where `json` is marked "(default)" instead. I keep both texts as they are by attaching the note only when `json` is one of the later choices. With "table" the result is "table (default), csv or json (JSON Lines)", and with "json" it is "json (default), csv or table". Tidying the wording so that both commands mention JSON Lines would be a visible change, and nothing here calls for it.

I considered letting CLI11 show the defaults through its own support, such as `capture_default_str`. That would put the value into the help in the library's layout, so the output would change, and the parenthesised defaults in the descriptions would still have to be removed. It would also do nothing for the usage lines, which are plain strings handed to `SetUsage`. Shared constants for the defaults would have to be used by the header that declares the options structs, whereas reading the fields needs nothing outside this code.

`AddOutput` loses its `formats` parameter, because `format` now supplies everything that the help text needs. The function is local to this file, so only the calls for `show` and `follow` have to follow. The constructor, `Chosen` and `Run` keep their signatures, so the tool's main function, which asks `Chosen` and then calls `Run`, is not affected.

One copy remains: the three words themselves still have to agree with what `ParseOutputFormat` accepts. That function takes a name and offers no list, so the words cannot be derived from it here. They do come down to a single list instead of four literals, and I say beside that list who really checks the word. If a field ever started with a word outside the list, the help would show that word first and then all three known ones, which at least reports the field truthfully.

A test should pin the complete texts for today's defaults: both usage lines, both `--format` descriptions, and the `--top` description with its "(10)". The `follow` case matters most, because it checks the order of the later choices and the missing JSON Lines note together. It is also worth checking that help asked for together with an explicit `--format csv` still marks the built-in default, which holds because the text is composed before any argument is parsed.

@@ -50,12 +50,43 @@
       ->type_name("REGEX");
 }
 
-// Where the entries go: the printed format (formats: the choices, the
-// default first) and a SQLite database as well.
-void AddOutput(CLI::App* command, std::string& format, const char* formats, std::string& sqlite) {
-  // formats is help text only. The word itself is checked by ParseOutputFormat, which throws
-  // UsageError for anything but table, csv or json.
-  command->add_option("--format", format, formats)->type_name("FORMAT");
+// The words --format takes, the default first. They serve the help only: the
+// word given is checked by ParseOutputFormat, which throws UsageError for
+// anything but these.
+std::vector<std::string> FormatWords(const std::string& preset) {
+  std::vector<std::string> words = {preset};
+  for (const char* word : {"csv", "table", "json"}) {
+    if (preset != word) words.push_back(word);
+  }
+  return words;
+}
+
+// --format in a usage line: "[--format table|csv|json]".
+std::string FormatUsage(const std::string& preset) {
+  std::string choices;
+  for (const std::string& word : FormatWords(preset)) {
+    if (!choices.empty()) choices += '|';
+    choices += word;
+  }
+  return "[--format " + choices + "]";
+}
+
+// The help text of --format: "table (default), csv or json (JSON Lines)".
+std::string FormatHelp(const std::string& preset) {
+  const std::vector<std::string> words = FormatWords(preset);
+  std::string text = words.front() + " (default)";
+  for (size_t i = 1; i < words.size(); ++i) {
+    text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+    if (words[i] == "json") text += " (JSON Lines)";
+  }
+  return text;
+}
+
+// Where the entries go: the printed format and a SQLite database as well.
+void AddOutput(CLI::App* command, std::string& format, std::string& sqlite) {
+  // Nothing is parsed yet, so format still holds the default that the help text names.
+  command->add_option("--format", format, FormatHelp(format))->type_name("FORMAT");
   command
       ->add_option("--sqlite", sqlite,
                    "Append the entries to the table \"entries\" of this SQLite database")
@@ -94,12 +125,10 @@
   show_->add_option("FILE", showOptions_.files, "The logs (either format, told from the bytes)")
       ->required()
       ->type_name("");
-  usage.SetUsage(show_,
-                 "dizez log show FILE... [FILTER...] [--format table|csv|json] [--sqlite DB] "
-                 "[--no-pager]");
+  usage.SetUsage(show_, "dizez log show FILE... [FILTER...] " + FormatUsage(showOptions_.format) +
+                            " [--sqlite DB] [--no-pager]");
   AddFilters(show_, showOptions_.filter);
-  AddOutput(show_, showOptions_.format, "table (default), csv or json (JSON Lines)",
-            showOptions_.sqlite);
+  AddOutput(show_, showOptions_.format, showOptions_.sqlite);
   show_->add_flag("--no-pager", showOptions_.noPager, "Never page the table");
   show_->footer(
       "Problems (torn entries, ambiguous records, stray bytes) go to standard error with\n"
@@ -107,11 +136,11 @@
 
   follow_ = log_->add_subcommand("follow", "Print whole entries as they are appended to a log");
   follow_->add_option("FILE", followOptions_.file, "The log")->required()->type_name("");
-  usage.SetUsage(follow_,
-                 "dizez log follow FILE [FILTER...] [--format json|csv|table] [--sqlite DB] "
-                 "[--from-start] [--count N]");
+  usage.SetUsage(follow_, "dizez log follow FILE [FILTER...] " +
+                              FormatUsage(followOptions_.format) +
+                              " [--sqlite DB] [--from-start] [--count N]");
   AddFilters(follow_, followOptions_.filter);
-  AddOutput(follow_, followOptions_.format, "json (default), csv or table", followOptions_.sqlite);
+  AddOutput(follow_, followOptions_.format, followOptions_.sqlite);
   follow_->add_flag("--from-start", followOptions_.fromStart,
                     "Print the entries already in the log first");
   // At least 1, because Follower::done() reads a count of 0 as no limit.
@@ -130,9 +159,10 @@
       ->required()
       ->type_name("PAGE");
   report_->add_option("--title", reportOptions_.title, "The page's title")->type_name("TEXT");
-  // The 10 is only help text; the default is the initial value of reportOptions_.top, so the two
-  // must be kept in step.
-  report_->add_option("--top", reportOptions_.top, "How many top errors to list (10)")
+  // Nothing is parsed yet, so reportOptions_.top still holds the default that the help text names.
+  report_
+      ->add_option("--top", reportOptions_.top,
+                   "How many top errors to list (" + std::to_string(reportOptions_.top) + ")")
       ->check(AtLeast(1))
       ->type_name("N");
 }
